A plug-in can register more than one configuration entry, but its panel's menus offer a single "設定" item, which opens only the entry registered last. Someone working in the panel has no way there to reach the earlier ones. The panel's menus should offer the earlier entries too, labelled so that they can be told apart, while "設定" keeps its place and meaning. Plug-ins with one entry or none should see no difference. The floating window's own menu should do the same for a plug-in that has registered its entries by the time the panel is built.

Both places that offer configuration today depend on `plugin_->configEntry`. The constructor tests it before it adds "設定" to the floating window's system menu, and `appendConfigItem` tests it before it adds the same caption to a popup menu. The two lambdas capture the plug-in and end in `callConfig`, which passes `*plugin->configEntry` to `callConfigMenu`. One pointer can only name one entry, so each menu can only offer one.

That pointer is documented as the last configuration entry the plug-in registered, or null. The service, on the other hand, keeps all entries in `getConfigMenus()`, each with its `plugin` and its `name`. The data needed to offer the earlier entries therefore already exists, and it can be reached through `CommonPluginService::active()`, which `callConfig` already uses. The gap is only in how the panel builds its menus.

Take a plug-in that registers "Colours" and then "Keys". `configEntry` refers to "Keys", so the present lines produce a separator and one item, "設定", which opens "Keys". "Colours" gets no item in either menu. With the new lines the same plug-in gets the separator, then "設定", which still opens "Keys", and then "設定 - Colours", which opens "Colours".

A plug-in that registers only "Keys" gives the same result before and after: a separator and "設定". The loop over the service's entries meets "Keys", finds that its address equals `configEntry`, and skips it. A plug-in without any entry has a null `configEntry`, so the list comes back empty and neither the separator nor an item is inserted, just as the present condition ensures.

I considered turning "設定" into a sub-menu once there are several entries. `BaseMenu` supports that, but "設定" would then stop being a command for exactly those plug-ins, and anything that chooses it directly would get a different result. Keeping it as the first item with its present target is compatible, and the additional items simply follow it. It also lets the floating menu use `insertSystemMenuItem`, which adds plain items and stores their callbacks.

The label matters, because a bare "Colours" below "設定" does not say that it opens a configuration dialog. I build the caption from "設定", a dash and the entry's name. Both parts go through `translateMenuCaption` separately, since the language table probably knows the parts but not the combined string. The menu code will look up the combined caption once more, and I expect it to come back unchanged because no such entry should exist in the table.

The two menus have different insertion calls, so I do not want the selection logic written twice. `collectConfigItems` returns captions and commands in order, and each caller inserts them in its own way. The constructor uses the system menu's separator and `insertSystemMenuItem` with position -1, while `appendConfigItem` uses the `BaseMenu` calls. The two lists then follow the same rule about which entries appear and in what order.

The commands must not depend on the panel, and the present comment in the constructor makes a point of that. The "設定" command still captures only the plug-in pointer. The command of an earlier entry captures a pointer to the entry in the service's deque. Appending to a `std::deque` leaves references to existing elements valid, so a later registration does not move the entry. I know of nothing in the service's interface that removes single entries.

Error handling stays in one function. `callConfigEntry` takes over the try block and the logging from `callConfig`, so a standard exception from an earlier entry is logged exactly as one from "設定". `callConfig` keeps its lookup at run time, because "設定" should go on opening whatever entry is the last one when the item is chosen. Binding it to an entry while the menu is built would change that.

The order of the checks in `callConfig` deserves care. The present condition tests the service before it reads `plugin->configEntry`, so the plug-in is not dereferenced once no service is active. Plug-ins are owned by the service, so that order is worth keeping. The new `callConfig` checks `active()` first and only then follows the plug-in pointer. `callConfigEntry` checks it as well, since the named items reach that function directly.

Entries of other plug-ins have to stay out, because `getConfigMenus()` covers the whole service. Comparing `entry.plugin` with the panel's plug-in does this. The comparison with `configEntry` is by address and not by name, so two entries of one plug-in that share a name still both get an item. If no service is active while a menu is built, the list holds only "設定", which is what the present lines insert in that case.

There is a limit in the floating window's menu: it is filled in the constructor, so it can list only the entries that exist then. The present "設定" has the same dependency, since its condition is evaluated at that point. A plug-in that registers its window first and its entries later gets the full list there once the panel is rebuilt. The popup menu is filled by `appendConfigItem` whenever that runs, so it picks up later entries. I leave this timing as it is, because topping up the system menu would need state that the class does not hold.

Two comments need attention. The one about the header names "設定" as what the floating window's menu leads to, and with several items "the configuration items" is the accurate wording. The one on `callConfig` describes a missing plug-in as a reason to do nothing, and that check now sits apart from the logging, so I divide the description between the two functions. The overview at the top gains a short paragraph on which entries the menus offer.

A test should register two entries for one plug-in and one for another, then build the window menu into a popup menu. It should expect "設定" followed by one item for the first entry, nothing from the other plug-in, and each command calling its own function. A second case should use a single entry and expect only "設定". A third should build a floating panel after both registrations and check the captions at the end of its system menu. An entry whose function throws a standard exception should not let it escape from the command.

@@ -4,10 +4,16 @@
  * rectangle the foreign window is then given. The first visible paint places and shows the window
  * and sets shown_. A move while hidden clears it again, so later layouts leave the window alone
  * until the next visible paint.
+ *
+ * The panel's menus also lead to the plug-in's configuration: "設定" opens the entry it registered
+ * last, and an item with the entry's name follows for each one it registered before that.
  */
 #include "plugin/CommonWindowClient.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/ui/ForeignWindow.h"
@@ -24,20 +30,61 @@
 
 constexpr const wchar_t* kConfigCaption = L"設定";
 
-// The menu items built here all end in this call. A missing service, plug-in or entry makes it do
-// nothing, and a standard exception is logged rather than passed on to the menu code that ran the
-// item.
-void callConfig(CommonPlugin* plugin)
+// What a menu of the panel offers for one configuration entry.
+struct ConfigItem {
+    std::wstring caption;
+    std::function<void()> command;
+};
+
+// The menu items built here all end in this call. A missing service or entry makes it do nothing,
+// and a standard exception is logged rather than passed on to the menu code that ran the item.
+void callConfigEntry(const CommonConfigEntry* entry)
 {
     auto* service = CommonPluginService::active();
-    if (service == nullptr || plugin == nullptr || plugin->configEntry == nullptr) {
+    if (service == nullptr || entry == nullptr) {
         return;
     }
     try {
-        service->callConfigMenu(*plugin->configEntry);
+        service->callConfigMenu(*entry);
     } catch (const std::exception& e) {
         System::Log::error("Plugin::CommonWindowClient", "%s", e.what());
     }
+}
+
+// Opens the entry that is the plug-in's last one when the item runs. The service owns the
+// plug-in, so the pointer is followed only while a service is active.
+void callConfig(CommonPlugin* plugin)
+{
+    if (CommonPluginService::active() != nullptr && plugin != nullptr) {
+        callConfigEntry(plugin->configEntry);
+    }
+}
+
+// The caption of an entry beside the plain "設定". The parts are translated one by one, as the
+// language table cannot know the two together.
+std::wstring configCaption(const CommonConfigEntry& entry)
+{
+    return Window::translateMenuCaption(kConfigCaption) + L" - " + Window::translateMenuCaption(entry.name);
+}
+
+// The configuration items of a plug-in in menu order: "設定" for the last entry, then the earlier
+// ones as they were registered. Empty for a plug-in without an entry.
+std::vector<ConfigItem> collectConfigItems(CommonPlugin* plugin)
+{
+    std::vector<ConfigItem> items;
+    if (plugin == nullptr || plugin->configEntry == nullptr) {
+        return items;
+    }
+    items.push_back({kConfigCaption, [plugin] { callConfig(plugin); }});
+    if (auto* service = CommonPluginService::active()) {
+        for (const CommonConfigEntry& entry : service->getConfigMenus()) {
+            if (entry.plugin == plugin && &entry != plugin->configEntry) {
+                // The service's deque keeps an entry at its address when others are appended.
+                items.push_back({configCaption(entry), [earlier = &entry] { callConfigEntry(earlier); }});
+            }
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
     acceptContextMenu = 1;
     if (getHostTarget() != nullptr) {
         // Kept when floating: the window covers the rest of the panel, so the header's menu is
-        // the only way to its floating window's own menu (docking again, "設定").
+        // the only way to its floating window's own menu (docking again, the configuration items).
         header_ = std::make_unique<::Control::TitleHeaderControl>(&controls_, *this, L"", true);
         header_->menuHook = [this](Window::PopupMenu& menu) { appendConfigItem(menu); };
     }
@@ -76,12 +123,16 @@
     if (this->window != nullptr) {
         foreign_ = std::make_unique<Platform::Ui::ForeignWindow>(window, *this->window);
     }
-    if (plugin_ != nullptr && plugin_->configEntry != nullptr) {
-        if (Window::WindowFloating* floating = getFloatingWindow()) {
+    if (Window::WindowFloating* floating = getFloatingWindow()) {
+        // This menu is filled once, with the entries registered so far.
+        const std::vector<ConfigItem> items = collectConfigItems(plugin_);
+        if (!items.empty()) {
             floating->getSystemMenu().insertSeparator();
-            // The item captures the plug-in pointer by value and not this panel, so running it
-            // touches no panel member.
-            floating->insertSystemMenuItem(kConfigCaption, [owner = plugin_] { callConfig(owner); }, -1);
+        }
+        // The commands capture the plug-in or entry pointer by value and not this panel, so
+        // running one touches no panel member.
+        for (const ConfigItem& item : items) {
+            floating->insertSystemMenuItem(item.caption, item.command, -1);
         }
     }
     controls_.updateRect();
@@ -112,9 +163,12 @@
 
 void CommonWindowClient::appendConfigItem(Window::BaseMenu& menu)
 {
-    if (plugin_ != nullptr && plugin_->configEntry != nullptr) {
+    const std::vector<ConfigItem> items = collectConfigItems(plugin_);
+    if (!items.empty()) {
         menu.insertSeparator();
-        menu.insertItem(kConfigCaption, [owner = plugin_] { callConfig(owner); });
+    }
+    for (const ConfigItem& item : items) {
+        menu.insertItem(item.caption, item.command);
     }
 }
 
